With every picture listed, a book often loses its declared cover although the file is there. Some books give a file path instead of a manifest id in their cover meta, such as "images/cover.jpg", and that finds nothing. Others declare two covers, and when the manifest's cover item is no picture or its file is missing, the usable one in the meta is ignored. Both kinds of book should get their cover as first page. A cover that a page already shows must still not be repeated, and books whose declared cover works today must keep their page list.

`AddCover` takes a single decision today. It looks up `cover.ImageItem` in the manifest, falls back to `cover.MetaContent` only when that gave no item, and then puts the one item it holds through a chain of checks. Each failed check is a plain `return`, so the first declaration that names any item is also the last one considered.

The first gap is in how `MetaContent` is read. It goes only to `items_.Number`, so it is taken as a manifest id and nothing else. The EPUB 2 convention does say id, but writing the picture's path there is an easy mistake for an author or a tool to make. With a content of "images/cover.jpg" and no item of that id, `item` stays empty and the function returns, although the text says plainly which file is meant.

The second gap is the order of the checks. If `ImageItem` names an item whose `MediaType` is not a picture type, or whose file fails the `Stat` test, the function returns without looking at `MetaContent`. A book that carries both declarations for the sake of older readers then ends up without a cover because of the broken one, while the other may be perfectly good.

I want to split the question in two. `DeclaredCovers` says which files the package declares, best first, and `AddCover` walks that list and takes the first one the book really holds. The alternative is to keep one function and nest a second attempt inside it, but then the type check, the URL resolution and the `Stat` test would each need to appear twice, or sit in a loop over an awkward mix of items and paths. A list of at most two paths is easier to follow.

For a meta that names no item, I read the content as a URL relative to the package document's folder, exactly as an item's `Href` is read. That resolution, `ParseUrl` followed by `ResolveInBook` with `rootdir_` and `epubDir_`, already stands in `MediaTypeOf`, `ResolveItem` and `AddCover`. Rather than write it once more I give it a name, `FileOf`, and let all of these use it. A remote or `data:` URL gives no path there, and neither does a reference that leads out of the book, so such contents are still passed over.

A path alone does not say that the file is a picture. `Visit` already answers that question for `object` and `embed`: it takes the manifest's type when the file is listed, else the extension. I move that rule into `IsPictureFile` and use it in both places. For `Visit` the outcome stays the same: a picture type on the element is enough, otherwise the file decides. For the cover it means that a content such as "titlepage" gives no extension to go by, and unless the manifest lists that file as a picture, it is dropped before any file is looked at.

An id still takes precedence over a path. When `MetaContent` names an item, that item is the declaration, and if it is not a picture I do not read the same text again as a path. Only when no item has that id does the path reading apply. This keeps today's meaning for every content that is a proper id, including an odd id that happens to look like a file name.

Take a package in "/b/OEBPS" with no `ImageItem`, a `MetaContent` of "images/cover.jpg" and a manifest item with id "img1" and that href, typed image/jpeg. Today `Number` finds no such id, `item` is empty and the list starts with the first picture of the spine. With the new lines `ItemNamed` also gives nothing, `FileOf` gives "/b/OEBPS/images/cover.jpg", `MediaTypeOf` gives image/jpeg, and the file goes to the front of `Order` if it is a regular file and no page shows it.

Now take an `ImageItem` "c1" with href "cover.png" that is missing on disk, and a `MetaContent` "c2" whose "cover.jpg" exists. Today `item` is "c1", `Stat` fails and the function returns. In the new loop the failed `Stat` only moves on to the next path, "cover.jpg" passes, and it becomes the first page. If "c1" were typed application/xhtml+xml instead, it would never enter the list, and "c2" would be the only candidate.

Two of the checks have to go on ending the search rather than moving to the next candidate. If `numbers_` contains the path, the book already shows its declared cover, and adding the second declaration would put a second cover in front of it. And when `wait_for` returns false, unpacking has failed, so asking about another file is pointless. Both return today and both still return.

It is common for both declarations to point at the same file. If that file exists, the first attempt settles the matter. If it does not, trying it again would wait and `Stat` twice for the same answer, so `DeclaredCovers` leaves out a second path equal to the first. That is a single comparison, since there can be only two.

There is a small cost: `DeclaredCovers` works out both declarations even if the first turns out to be usable. Reading a path may make `MediaTypeOf` build its map of manifest files, but that happens only for a content that names no item, and at most once per list. I prefer that to making the list lazy for two entries.

A book that gains a cover this way gets one more page, so its other pages move back by one place in `Order`. That is the purpose here, but it is the effect a user will notice, because entries are named by position. A book whose first declaration passes all the checks gets the same list as before, and the early return for an empty list or a `LastPageError` stays in front, so a book without shown pictures still gets no cover.

Tests should pin down a path content with the file listed in the manifest, one with the file unlisted but bearing a picture extension, and one with a percent-escape in its name. They should also cover an `ImageItem` that is not a picture and one whose file is missing, each beside a good meta. On the negative side, I want a path that a page already shows, a path out of the book, a listed file of another type, and a first declaration already shown beside an unshown second one, all leaving `Order` without an extra page.

@@ -75,6 +75,9 @@
     failure_ = Error{cbz::kErrUnpackingFailedFirst};
     return false;
   }
+  // The file in the book that `href`, written in the package document,
+  // names; nothing when it names none or one outside the book.
+  std::optional<std::string> FileOf(std::string_view href) const;
   uint32_t Number(std::string path);
   // Shows the page file `path` for the item being read, once per item.
   void Show(std::string path);
@@ -88,6 +91,16 @@
   // The line that counts the references skipped without one.
   void TellUnshown();
   std::optional<std::string> MediaTypeOf(const std::string& path);
+  // Whether the file `path` is a picture: by its type in the manifest or,
+  // when the manifest does not list it, by its extension.
+  bool IsPictureFile(const std::string& path);
+  // The manifest item with the id `id`; nothing for an empty id.
+  std::optional<epub::ManifestItemView> ItemNamed(const std::string& id) const;
+  // The picture files the package declares as its cover, the one to prefer
+  // first, each once; the book may not hold them.
+  std::vector<std::string> DeclaredCovers();
+  // Puts the first declared cover the book holds before the other pages,
+  // unless a page shows it.
   void AddCover();
 
   const epub::Package& package_;
@@ -121,6 +134,13 @@
   std::unordered_set<uint64_t> skipped_;
 };
 
+std::optional<std::string> PictureListBuilder::FileOf(
+    std::string_view href) const {
+  const epub::ParsedUrl url = epub::ParseUrl(href);
+  if (url.kind != epub::UrlKind::kPath) return std::nullopt;
+  return epub::ResolveInBook(url.path, rootdir_, epubDir_);
+}
+
 uint32_t PictureListBuilder::Number(std::string path) {
   auto [it, fresh] = numbers_.try_emplace(
       std::move(path), static_cast<uint32_t>(pages_.Paths.size()));
@@ -144,9 +164,7 @@
     types_.emplace();
     for (size_t i = 0; i < items_.size(); ++i) {
       const epub::ManifestItem item = items_[i];
-      const epub::ParsedUrl url = epub::ParseUrl(item.Href);
-      if (url.kind != epub::UrlKind::kPath) continue;
-      if (auto file = epub::ResolveInBook(url.path, rootdir_, epubDir_)) {
+      if (auto file = FileOf(item.Href)) {
         types_->try_emplace(*std::move(file), item.MediaType);
       }
     }
@@ -154,6 +172,11 @@
   auto found = types_->find(path);
   if (found == types_->end()) return std::nullopt;
   return found->second;
+}
+
+bool PictureListBuilder::IsPictureFile(const std::string& path) {
+  if (const auto type = MediaTypeOf(path)) return epub::IsPictureType(*type);
+  return epub::HasPictureExtension(path);
 }
 
 void PictureListBuilder::Skip(const epub::PictureReference& reference,
@@ -252,15 +275,9 @@
   }
   if (reference.element == epub::PictureElement::kObject ||
       reference.element == epub::PictureElement::kEmbed) {
-    bool picture = epub::IsPictureType(reference.type);
-    if (!picture) {
-      if (auto type = MediaTypeOf(*file_path)) {
-        picture = epub::IsPictureType(*type);
-      } else {
-        picture = epub::HasPictureExtension(*file_path);
-      }
-    }
-    if (!picture) return false;
+    if (!epub::IsPictureType(reference.type) && !IsPictureFile(*file_path)) {
+      return false;
+    }
   }
   Show(*std::move(file_path));
   return true;
@@ -289,9 +306,7 @@
   pages.first = static_cast<uint32_t>(shown_.size());
   const auto item = items_.ItemOf(id);
   if (!item) return;
-  const epub::ParsedUrl url = epub::ParseUrl(item->Href);
-  if (url.kind != epub::UrlKind::kPath) return;
-  auto path = epub::ResolveInBook(url.path, rootdir_, epubDir_);
+  auto path = FileOf(item->Href);
   if (!path) return;
   const std::string type = LowerMediaType(item->MediaType);
   const bool svg = type == kSvgMediaType;
@@ -312,29 +327,52 @@
   documents_.try_emplace(*std::move(path), pages);
 }
 
+std::optional<epub::ManifestItemView> PictureListBuilder::ItemNamed(
+    const std::string& id) const {
+  if (id.empty()) return std::nullopt;
+  const auto n = items_.Number(id);
+  if (!n) return std::nullopt;
+  return items_.ItemOf(*n);
+}
+
+std::vector<std::string> PictureListBuilder::DeclaredCovers() {
+  const epub::CoverDeclaration& cover = package_.Cover;
+  std::vector<std::string> covers;
+  auto add = [&](std::optional<std::string> file) {
+    // Both declarations mostly name the same file.
+    if (!file || (!covers.empty() && covers.front() == *file)) return;
+    covers.push_back(*std::move(file));
+  };
+  if (const auto item = ItemNamed(cover.ImageItem);
+      item && epub::IsPictureType(item->MediaType)) {
+    add(FileOf(item->Href));
+  }
+  if (const auto item = ItemNamed(cover.MetaContent)) {
+    if (epub::IsPictureType(item->MediaType)) add(FileOf(item->Href));
+  } else if (auto file = FileOf(cover.MetaContent);
+             file && IsPictureFile(*file)) {
+    // Some books give the picture's path where its id belongs.
+    add(std::move(file));
+  }
+  return covers;
+}
+
 void PictureListBuilder::AddCover() {
   // Only a book whose pages show pictures gets its cover.
   if (pages_.empty() || pages_.LastPageError) return;
-  const epub::CoverDeclaration& cover = package_.Cover;
-  std::optional<epub::ManifestItemView> item;
-  if (auto n = items_.Number(cover.ImageItem); n && !cover.ImageItem.empty()) {
-    item = items_.ItemOf(*n);
-  }
-  if (!item && !cover.MetaContent.empty()) {
-    if (auto n = items_.Number(cover.MetaContent)) item = items_.ItemOf(*n);
-  }
-  if (!item || !epub::IsPictureType(item->MediaType)) return;
-  const epub::ParsedUrl url = epub::ParseUrl(item->Href);
-  if (url.kind != epub::UrlKind::kPath) return;
-  auto path = epub::ResolveInBook(url.path, rootdir_, epubDir_);
-  if (!path || numbers_.contains(*path)) return;
-  // A cover the book does not hold, or that no file could be (a name
-  // holding a NUL byte, too long, a folder), is passed over.
-  if (options_.wait_for && !options_.wait_for(*path)) return;
-  if (auto st = Stat(*path); !st || !S_ISREG(st->st_mode)) return;
-  pages_.Order.insert(pages_.Order.begin(),
-                      static_cast<uint32_t>(pages_.Paths.size()));
-  pages_.Paths.push_back(*std::move(path));
+  for (std::string& path : DeclaredCovers()) {
+    // The book shows its cover already: another would be a second one.
+    if (numbers_.contains(path)) return;
+    if (options_.wait_for && !options_.wait_for(path)) return;
+    // A cover the book does not hold, or that no file could be (a name
+    // holding a NUL byte, too long, a folder), is passed over for the next.
+    const auto st = Stat(path);
+    if (!st || !S_ISREG(st->st_mode)) continue;
+    pages_.Order.insert(pages_.Order.begin(),
+                        static_cast<uint32_t>(pages_.Paths.size()));
+    pages_.Paths.push_back(std::move(path));
+    return;
+  }
 }
 
 Result<cbz::Pages> PictureListBuilder::Build() {
